The tests for message boxes and input dialogs leave some answers untried. In a running message box they press only Yes, No and Cancel, although there are nine standard buttons. The buttons a box offers when the caller names none are not checked. An integer is never entered and confirmed with Ok, nor is a queued integer question cancelled. Please cover these cases. Also, a test that looks for a button caption the dialog lacks should fail with a clear message instead of leaving the dialog open and the run waiting.

The dialog kit is used for its return values: a caller asks a question and branches on the integer or text that comes back. I therefore want the tests to cover the ways a dialog can be answered. At present messageBoxResults always calls question() with Yes, No and Cancel, and its four rows press those three captions or Escape. The other six standard buttons appear in the "all nine" row of messageBoxButtonRow_data, but that row only gives flags and expected captions.

A caption in the right place does not prove that its button returns the right value. MessageBox declares a separate slot for each button, so a slot that ends the box with a neighbour's value is an easy mistake to make. Yes is 0x4000 and YesAll is 0x8000, while No is 0x10000 and NoAll is 0x20000. If YesAll returned 0x4000, the captions would still be correct, and the present rows of messageBoxResults would still pass.

The obvious step is to add rows to messageBoxResults_data, but the flags are fixed in the call to question(). I turn them into a column named buttons. The four existing rows keep Yes, No and Cancel as their flags, so what they check today stays checked. Nine further rows use a box that holds every standard button and press each one in turn. I could have given each new row a box with a single button, but a box with all nine is the stricter case, because similar captions then stand side by side.

Take the caption "Retry" as an example. If I added it as a row under the present lines, question() would open a box with only Yes, No and Cancel. The loop in the handler would compare "Retry" with three captions, match none and click nothing. With the new lines the row passes all nine flags, the click reaches the Retry button, and question() has to return 0x80000.

That example also exposes a weakness in the present handler. whenModalShows stops its timer before it runs the action, so the action gets one chance. If no caption matches, the handler returns quietly and the modal box stays open, because nothing else is going to end it. A renamed button would then show up as a run that waits, and the missing caption would not be named anywhere. The loop in getTextAccepted that looks for "Ok" has the same flaw.

I replace both loops with one helper, clickButton, which takes the dialog and the caption. It clicks the button with that caption and returns. If there is none, it closes the dialog and then fails with a message that contains the caption. The order matters here: QFAIL returns from the function at once, so the close has to come first. QFAIL leaves only the helper, just as a failing QVERIFY in a handler leaves only the handler, but the test function is still marked as failed and the event loop of the dialog can end.

The helper compares the whole caption and not a prefix. This is essential once the box holds all nine buttons, because "Yes" is the beginning of "YesAll" and "No" is the beginning of "NoAll". The old loop compared whole captions too, but it carried on after a match and would have clicked a second button with the same caption. The helper stops at the first match, which is enough because the expected list of captions in the "all nine" row has no duplicates.

The set of all nine flags is now needed in two places: in the existing "all nine" row and in the new result rows. I put it in a constant, allButtons, next to the helpers and use it in both. The expected captions and the expected values stay written out in the rows. If they were computed from the enum, a changed button value would change the expectation along with the result, whereas the hexadecimal numbers pin the toolkit's standard values.

The static functions have another part worth pinning: their default buttons. critical(), information() and warning() declare Ok as the default, and question() declares Yes and No. The information() call in the neighbouring test passes 0 explicitly, so it says nothing about the default. I add a test that calls each function without a buttons argument, records the captions from left to right and presses one. For question() the expected order is No and then Yes, which agrees with the order of those two in the existing row for three buttons.

A table of function pointers would look neat for that test, but default arguments are not part of a function pointer's type, so every call through the table would have to pass the buttons. That would bypass exactly what is being tested. I therefore use a name column and a plain chain of conditions that makes four real calls. The variable for the result starts at -1, which is no button value, so a misspelt name in a row cannot pass by accident.

For the input dialog, getTextAccepted covers a text confirmed with Ok, and I want the same for integers. The header promises that the value is bounded by the given range alone. I add rows that enter a number through the spin box in a range of 1 to 100 and press Ok. An entry of 42 has to come back as 42, an entry of 500 as 100, and an entry of 0 as 1, each time with ok set to true. The start value is 5, which differs from all three results, so a function that returned the start value would fail every row.

inputAnswered queues a text, an integer and a null QVariant, and the null one is consumed by getText. getInteger takes its answers through the same seam, and the header says that a null answer cancels. I queue a second null answer and call getInteger with a start value of 5 between 1 and 100. It has to return 5 with ok set to false, and "Bars:" has to appear as the fourth recorded question. The ok flag is already false after the preceding cancelled text, so I set it to true before the call; otherwise the check would pass even if getInteger never wrote to it.

I considered pressing a Cancel button in the input dialog as well. I leave that out because I have not confirmed its caption, and a test should not rest on a guess. The caption "Ok" is safe, since getTextAccepted already depends on it, and getInteger runs the same dialog class. Whether that dialog shows the same button for both types still has to be checked, but the class has a single member for its Ok button, so it is probably so.

Nothing outside the tests has to change, because the expectations follow from the declared button values, the declared default arguments and the documented bounds. The existing rows keep their flags and expected values, and the text test keeps its title and result checks. The comments above messageBoxResults_data and inputAnswered have to be updated too, since one would omit the new column and the other would still speak of three answers.

@@ -48,6 +48,25 @@
     for (QPushButton *button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Every standard button of the message box.
+constexpr int allButtons = MessageBox::Ok | MessageBox::Cancel | MessageBox::No | MessageBox::Yes
+                           | MessageBox::Abort | MessageBox::Retry | MessageBox::Ignore
+                           | MessageBox::YesAll | MessageBox::NoAll;
+
+// Clicks the button with exactly this caption. Without such a button the dialog is closed before
+// the failure is reported, as its exec() would otherwise wait for ever.
+void clickButton(QWidget *dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(caption)));
 }
 
 // Walks the title bar's layout in item order and keeps only items that hold a widget, so spacers
@@ -309,8 +328,7 @@
                                         << QStringList({"Cancel", "No", "Yes"});
         QTest::newRow("Ok") << int(MessageBox::Ok) << QStringList({"Ok"});
         QTest::newRow("all nine")
-            << int(MessageBox::Ok | MessageBox::Cancel | MessageBox::No | MessageBox::Yes | MessageBox::Abort |
-                   MessageBox::Retry | MessageBox::Ignore | MessageBox::YesAll | MessageBox::NoAll)
+            << allButtons
             << QStringList({"Ok", "Cancel", "No", "Yes", "Abort", "Retry", "Ignore", "YesAll", "NoAll"});
         QTest::newRow("unknown bits ignored") << int(MessageBox::Retry | 0x1) << QStringList({"Retry"});
         QTest::newRow("none") << 0 << QStringList();
@@ -332,36 +350,43 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Title"));
     }
 
-    // Each row pairs a caption to click with the integer question() must return; an empty caption
-    // means Escape instead, which must give 0.
+    // Each row gives the buttons of the box, a caption to click and the integer question() must
+    // return; an empty caption means Escape instead, which must give 0. The last nine rows press
+    // each standard button in a box that holds them all, so that Yes and YesAll, or No and NoAll,
+    // cannot be taken for one another.
     void messageBoxResults_data()
     {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("No") << "No" << 0x10000;
-        QTest::newRow("Yes") << "Yes" << 0x4000;
-        QTest::newRow("Cancel") << "Cancel" << 0x400000;
-        QTest::newRow("Escape") << "" << 0;
+        const int three = MessageBox::Yes | MessageBox::No | MessageBox::Cancel;
+        QTest::newRow("No") << three << "No" << 0x10000;
+        QTest::newRow("Yes") << three << "Yes" << 0x4000;
+        QTest::newRow("Cancel") << three << "Cancel" << 0x400000;
+        QTest::newRow("Escape") << three << "" << 0;
+        QTest::newRow("Ok of nine") << allButtons << "Ok" << 0x400;
+        QTest::newRow("Cancel of nine") << allButtons << "Cancel" << 0x400000;
+        QTest::newRow("No of nine") << allButtons << "No" << 0x10000;
+        QTest::newRow("Yes of nine") << allButtons << "Yes" << 0x4000;
+        QTest::newRow("Abort of nine") << allButtons << "Abort" << 0x40000;
+        QTest::newRow("Retry of nine") << allButtons << "Retry" << 0x80000;
+        QTest::newRow("Ignore of nine") << allButtons << "Ignore" << 0x100000;
+        QTest::newRow("YesAll of nine") << allButtons << "YesAll" << 0x8000;
+        QTest::newRow("NoAll of nine") << allButtons << "NoAll" << 0x20000;
     }
 
     void messageBoxResults()
     {
+        QFETCH(int, buttons);
         QFETCH(QString, press);
         QFETCH(int, result);
         whenModalShows("QVWidgets::MessageBox", [press](QWidget *box) {
-            if (press.isEmpty()) {
+            if (press.isEmpty())
                 pressEscape(box);
-                return;
-            }
-            // Every button whose caption equals the row's is clicked, and the caption is compared
-            // as shown.
-            for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                if (button->text() == press)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            else
+                clickButton(box, press);
         });
-        QCOMPARE(MessageBox::question(nullptr, "Title", "Save?", MessageBox::Yes | MessageBox::No | MessageBox::Cancel),
-                 result);
+        QCOMPARE(MessageBox::question(nullptr, "Title", "Save?", buttons), result);
     }
 
     // A box without buttons can still be ended with Escape, which returns 0.
@@ -369,6 +394,45 @@
     {
         whenModalShows("QVWidgets::MessageBox", [](QWidget *box) { pressEscape(box); });
         QCOMPARE(MessageBox::information(nullptr, "Title", "Working", 0), 0);
+    }
+
+    // A caller that names no buttons gets Ok alone, and from question() the choice of No and Yes.
+    void messageBoxDefaultButtons_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("critical") << "critical" << QStringList({"Ok"}) << "Ok" << 0x400;
+        QTest::newRow("information") << "information" << QStringList({"Ok"}) << "Ok" << 0x400;
+        QTest::newRow("warning") << "warning" << QStringList({"Ok"}) << "Ok" << 0x400;
+        QTest::newRow("question, No") << "question" << QStringList({"No", "Yes"}) << "No" << 0x10000;
+        QTest::newRow("question, Yes") << "question" << QStringList({"No", "Yes"}) << "Yes" << 0x4000;
+    }
+
+    void messageBoxDefaultButtons()
+    {
+        QFETCH(QString, function);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        QStringList shown;
+        whenModalShows("QVWidgets::MessageBox", [press, &shown](QWidget *box) {
+            shown = buttonTexts(box);
+            clickButton(box, press);
+        });
+        // Called by name, since the default arguments are what is tested here.
+        int pressed = -1;
+        if (function == "critical")
+            pressed = MessageBox::critical(nullptr, "Title", "Text");
+        else if (function == "information")
+            pressed = MessageBox::information(nullptr, "Title", "Text");
+        else if (function == "warning")
+            pressed = MessageBox::warning(nullptr, "Title", "Text");
+        else if (function == "question")
+            pressed = MessageBox::question(nullptr, "Title", "Text");
+        QCOMPARE(shown, texts);
+        QCOMPARE(pressed, result);
     }
 
     void messageBoxAnswered()
@@ -720,14 +784,36 @@
             // The window title must be the title passed to getText.
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Name"));
             dialog->findChild<QLineEdit *>()->setText("Orvanta");
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == "Ok")
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            clickButton(dialog, "Ok");
         });
         // Accepting through Ok returns the edited text and sets ok to true.
         QCOMPARE(InputDialog::getText(nullptr, "Name", "Your name:", QLineEdit::Normal, "", &ok),
                  QStringLiteral("Orvanta"));
+        QVERIFY(ok);
+    }
+
+    // Each row gives a number entered in a range of 1 to 100 and the number Ok must return: an
+    // entry past either end is bounded by the range.
+    void getIntegerAccepted_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("inside") << 42 << 42;
+        QTest::newRow("above the range") << 500 << 100;
+        QTest::newRow("below the range") << 0 << 1;
+    }
+
+    void getIntegerAccepted()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, returned);
+        bool ok = false;
+        whenModalShows("QVWidgets::InputDialog", [entered](QWidget *dialog) {
+            dialog->findChild<QSpinBox *>()->setValue(entered);
+            clickButton(dialog, "Ok");
+        });
+        // The start value 5 is none of the expected results.
+        QCOMPARE(InputDialog::getInteger(nullptr, "Period", "Bars:", 5, 1, 100, 1, &ok), returned);
         QVERIFY(ok);
     }
 
@@ -770,11 +856,11 @@
         QVERIFY(!ok);
     }
 
-    // Three answers are used in turn: a text, an integer, and a null QVariant; the null one stands
-    // for cancelling.
+    // Four answers are used in turn: a text, an integer, and two null QVariants; a null one stands
+    // for cancelling, of a text and of an integer.
     void inputAnswered()
     {
-        TestSupport::DialogAnswers answers({"MSFT", 14, QVariant()});
+        TestSupport::DialogAnswers answers({"MSFT", 14, QVariant(), QVariant()});
         bool ok = false;
         QCOMPARE(InputDialog::getText(nullptr, "Symbol", "Symbol:", QLineEdit::Normal, "", &ok), QStringLiteral("MSFT"));
         QVERIFY(ok);
@@ -783,8 +869,12 @@
         // A null answer makes getText return its given default with ok false.
         QCOMPARE(InputDialog::getText(nullptr, "Symbol", "Symbol:", QLineEdit::Normal, "AAPL", &ok), QStringLiteral("AAPL"));
         QVERIFY(!ok);
+        // So does getInteger; ok is set first, to show that the call clears it.
+        ok = true;
+        QCOMPARE(InputDialog::getInteger(nullptr, "Period", "Bars:", 5, 1, 100, 1, &ok), 5);
+        QVERIFY(!ok);
         // The recorded questions are the labels passed, not the titles.
-        QCOMPARE(answers.asked(), QStringList({"Symbol:", "Bars:", "Symbol:"}));
+        QCOMPARE(answers.asked(), QStringList({"Symbol:", "Bars:", "Symbol:", "Bars:"}));
     }
 };
 
